The download naming fuzz target only ever picks a path for a single download. Nothing in it exercises several downloads of one name running together, where a shared path would let one file overwrite another. The target should cover that case: each running download gets its own free path inside the folder and within the name limit, and the first path becomes available again once they have all ended.

The present checks judge one value, `chosen`, the path picked for one download. They look at its last character and at `is_reserved_device_name(name)`, and the target then moves on to `file_name_from_url` and the service document rules. No path is ever held for a download that is still running. `DownloadReservations` exists for exactly that situation, since a file that is still being fetched may not be on disk yet, so looking at the folder alone is not enough. The fuzzer therefore never tests naming and reservations together.

I want to start the same download three times in a row, with each path reserved before the next one is picked. The simpler option is to add `chosen` to the set of taken names and pick once more, but that would only repeat what listed names can already do. Going through `reserve` and `reserved` also tests the real `Hold` objects. Keeping them in a `std::vector` is useful in itself, because the vector moves them when it grows, and a move that dropped a reservation would show up as a path promised twice. Three downloads are enough to make the numbering step past a reserved numbered name as well as the plain one.

Take the proposed name "informe.pdf" with no names taken. Today the target sees "informe.pdf", accepts it and asks nothing more about naming. With the new block, the three picks should be "informe.pdf", "informe (1).pdf" and "informe (2).pdf", and a fourth pick after the holds are gone should be "informe.pdf" again. A free name of exactly 255 bytes is the more interesting input: the first pick can keep it whole, while the second has to shorten the stem to make room for the number. That is why the loop compares each file name with `kMaxFileNameBytes` again.

The first pick in the loop has to equal `chosen`, because nothing is reserved at that point and the inputs are the same. Each pick must also be new among the running ones, lie directly in `folder` and be absent from `taken`. The holds live in an inner scope, so they are all released before the last comparison. That comparison catches a path that stays reserved after its download has ended. I call `is_taken` before `reserved`, so whatever `is_taken` itself verifies still applies to every path that is asked about. If it counts its calls, the count now runs over all the picks together, which should matter little with so few of them.

I leave the character checks on `chosen` as they are and do not repeat them for the numbered paths, since the number only adds a space, digits and parentheses. `std::make_shared` calls for `<memory>`, and the comment at the top of the file should mention the new guarantee. The input format does not change, so any existing corpus remains usable.

@@ -1,7 +1,8 @@
 // Download naming: a proposed name and the download's address to the path
 // where the file is saved. Whatever they hold, the path is one plain file
 // name directly inside the folder, within the file systems' name limit, and
-// never one that is taken nor a hidden one. The address, taken as a
+// never one that is taken nor a hidden one; downloads of one name that run
+// together each get a path of their own. The address, taken as a
 // window's committed document, never lets a download go ahead unasked unless
 // it is the service's own, whichever way it is written.
 //
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <string>
 #include <string_view>
@@ -86,6 +88,32 @@
   }
   if (name.back() == '.' || name.back() == ' ') fail("a trailing dot or space", chosen);
   if (is_reserved_device_name(name)) fail("a device name", chosen);
+
+  // The same download started again while the earlier ones still run: each
+  // gets a path of its own, and the first path is free again once all ended.
+  const std::string wanted = download_name(folder / parts[0], parts[1]);
+  const auto reservations = std::make_shared<DownloadReservations>();
+  const auto choose_beside_running = [&] {
+    return choose_download_path(folder, wanted, [&](const fs::path& p) {
+      return is_taken(p) || reservations->reserved(p);
+    });
+  };
+  {
+    std::set<fs::path> running;
+    std::vector<DownloadReservations::Hold> holds;
+    for (int i = 0; i < 3; ++i) {
+      const fs::path path = choose_beside_running();
+      if (i == 0 && path != chosen) fail("another path with nothing running", path);
+      if (!running.insert(path).second) fail("a path promised twice", path);
+      if (path.parent_path() != folder) fail("a running download outside the folder", path);
+      if (path.filename().string().size() > kMaxFileNameBytes)
+        fail("a running download's name beyond the limit", path);
+      if (taken.contains(path)) fail("a running download on a taken path", path);
+      holds.push_back(reservations->reserve(path));
+    }
+  }
+  if (choose_beside_running() != chosen) fail("a path still held after its download", chosen);
+
   (void)file_name_from_url(parts[1]);
 
   constexpr std::string_view kService = "https://svc.example";
